When another program saves a settings or preset file in place while we read it, readOpenFile can join the start of the old contents to the end of the new ones and still return true. The caller then works with a document that nobody saved. A read that succeeds should hold contents during whose reading the file's size and modification time stayed the same. If they change, the file should be read again after a wait of a few milliseconds. If it still keeps changing after a few tries, the result should be false with an empty block. Files that stay unchanged must read as they do today.

readOpenFile collects a file with repeated calls to ::read until one of them returns 0. It takes info from the caller and uses only info.st_size, to choose the first size of the block. After that it never asks the file anything again. Whatever the successive reads return is appended and reported as the file's contents.

That is correct only while nobody writes to the file. A program that saves in place truncates the file and writes it from the beginning, and nothing stops that from happening between two of our reads. The descriptor keeps its offset, so the next read continues in the middle of the new contents. The function then returns true for bytes that never stood in the file together.

A small case shows it. Say the file holds 300 bytes and maxBytes is well above that. The block gets 301 bytes and the first read returns the 300 old bytes. Now another program replaces the contents with 500 bytes. The second read has room for one byte and returns byte 300 of the new version. The block is then full, so it grows, and the next read returns the remaining 199 bytes. The result is 500 bytes, of which 300 are old and 200 are new, and the function returns true.

Such a mixture often fails to parse, and then a good file looks damaged. The worse case is two versions with the same layout, because the mixture may parse and carry values from both. The settings reader calls readOpenFile directly, and the preset reader and the settings guard call readRegularFile, so it makes sense to solve this where the bytes are collected.

The check I want is cheap: compare the file's size and modification time before and after a reading. If both are equal, I accept the bytes. The caller already supplies the first half of the comparison, because info comes from fstat on the same descriptor. FileVersion holds those two values, including the nanosecond part of the time, whose field is called st_mtimespec on Apple systems and st_mtim elsewhere.

I considered comparing the number of bytes read with st_size instead. The existing comment rules that out, because it says a wrong size only means more reads, so a file that reports size 0 and still has contents has to stay readable. A count would also miss a new version of the same length. I leave out the status change time as well. It changes when another file is renamed over this one, although the open descriptor still leads to the complete old contents, and that case needs no second reading.

Refusing at the first change would be simpler than repeating, but it would turn an ordinary save at the wrong moment into a failed load. So SettledFileReading::run makes up to four readings, with a pause of 5 ms before each repetition so that the writer can finish. The pauses add up to at most 15 ms, and a file that does not change never waits if the info passed in fits it. If the fourth reading also sees a change, run empties the block and returns false. That is a visible difference, because today such a file gives true.

Each repetition has to start from the right place. The present loop reads from wherever the descriptor stands, and a caller may have moved it, so run asks ::lseek for the current offset first and returns to that offset rather than to 0. This needs a seekable descriptor, which a regular file gives. startAgain takes the new version after the pause, not before it, so a write that finishes during the pause does not spoil the next reading.

With the same example, the first reading still collects the mixed 500 bytes. The fstat after it gives size 500, while version holds 300, so the bytes are not accepted. After the pause the descriptor goes back to its start and version becomes the 500-byte state. The block is set to 501 bytes, the second reading collects the 500 new bytes, the following read returns 0, and the versions match. The function returns true with the new contents alone.

The loop itself keeps its shape but has to say why it stopped, because the reasons now lead to different actions. A read error other than EINTR gives Outcome::failed and ends the work at once, as it does now. A file over the limit gives Outcome::tooLong. I compare versions in that case too, since the excess may come from a change under way, and only an unchanged file is refused for its length without another try.

The old test for total > maxBytes after the loop is no longer needed. The block never grows beyond maxBytes + 1 bytes, and a full block of that size makes room 0, which returns tooLong. Leaving the loop through got == 0 means there was still room, so total is at most maxBytes there. The limit holds for each reading separately, so a file that keeps changing can cost up to four times that many bytes read, but the memory stays bounded as before.

The info a caller passes may be slightly out of date, or carry a size that does not fit. Then the first comparison fails even though nothing changed during the reading, and the second reading uses a version taken from the descriptor itself. The result is still correct and costs one pause and one more reading. An unchanged file with a fitting info costs one lseek and one fstat more than today.

There is a limit to what the comparison can notice. Some file systems record times coarsely, so a write that keeps the size and falls into the same time step as the previous one leaves no trace. A writer that pauses halfway for longer than our reading also looks finished. Locking would only help if every program that writes these files took part, and I cannot assume that.

Tests should pin down the results rather than the timing. An unchanged file must return the same bytes, including an empty file and one of exactly maxBytes, while one byte more must give false and an empty block. A call with a wrong st_size in info must still succeed. A descriptor moved forward before the call must yield only the rest, even when a wrong info forces a second reading. For a file that does not settle, a thread that keeps appending should probably lead to false with an empty block, though such a test depends on scheduling and needs care.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 {
 // The framework writes the state text after an 8-byte header: this magic number, then the length.
 constexpr juce::uint32 stateMagicNumber = 0x21324356;
+
+// A file that changes while it is read is read again, after a pause that lets its writer finish.
+constexpr int maxReadings = 4;
+constexpr int pauseBetweenReadingsMs = 5;
 
 // `lowerCasePattern` anywhere in the text, letters compared without case (its first character exactly).
 bool containsIgnoringAsciiCase (const char* text, const char* lowerCasePattern) noexcept
@@ -28,6 +33,43 @@
     }
     return false;
 }
+
+// What tells one state of a file's contents from the next without comparing them: the size and
+// the time of the last write. The time of the last status change is left out: renaming another
+// file over this one moves it, while the contents behind an open descriptor stay.
+class FileVersion
+{
+public:
+    explicit FileVersion (const struct stat& info) noexcept
+        : size (info.st_size), modified (modificationTime (info))
+    {
+    }
+
+    bool matches (const FileVersion& other) const noexcept
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+
+    // The length the file gives for itself; some files give 0 and hold more.
+    std::size_t expectedBytes() const noexcept
+    {
+        return size > 0 ? (std::size_t) size : std::size_t { 0 };
+    }
+
+private:
+    static timespec modificationTime (const struct stat& info) noexcept
+    {
+#if defined(__APPLE__)
+        return info.st_mtimespec;
+#else
+        return info.st_mtim;
+#endif
+    }
+
+    off_t size;
+    timespec modified;
+};
 
 constexpr std::uint64_t longValueBytes = 64 * 1024;
 constexpr int maxReferencesInLongValue = 64;
@@ -168,6 +210,42 @@
     const std::uint64_t copyBudget;
     std::uint64_t copied = 0;
 };
+
+// Reads an open file until one reading has found the same version before its first byte and
+// after its last. A program that saves in place truncates the file and writes it anew; reads on
+// either side of that would join the start of one version to the end of another.
+class SettledFileReading
+{
+public:
+    // `info` is what fstat gave for the descriptor before anything was read.
+    SettledFileReading (int descriptor, const struct stat& info, std::size_t byteLimit, juce::MemoryBlock& destination) noexcept
+        : fd (descriptor), maxBytes (byteLimit), contents (destination), version (info)
+    {
+    }
+
+    // False, with the block left empty, when the file cannot be read, is too long or still
+    // changes during the last reading allowed.
+    bool run();
+
+private:
+    enum class Outcome
+    {
+        failed,
+        tooLong,
+        complete
+    };
+
+    // One reading, from where the descriptor stands to the end of the file.
+    Outcome readToEnd();
+    // Waits, then makes the descriptor and the version ready for another reading.
+    bool startAgain (off_t start);
+    bool takeVersion (FileVersion& taken) const noexcept;
+
+    const int fd;
+    const std::size_t maxBytes;
+    juce::MemoryBlock& contents;
+    FileVersion version; // as it was before the reading under way
+};
 } // namespace
 
 bool GuardedXmlReader::isPlainDocument (const juce::String& text, std::uint64_t copyBudget)
@@ -231,42 +309,85 @@
 
 bool GuardedXmlReader::readOpenFile (int fd, const struct stat& info, std::size_t maxBytes, juce::MemoryBlock& contents)
 {
+    return SettledFileReading (fd, info, maxBytes, contents).run();
+}
+
+bool SettledFileReading::run()
+{
     contents.reset();
-    bool ok = true;
+    // The caller may have moved the descriptor: every reading starts where the first one does.
+    const off_t start = ::lseek (fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+
+    for (int reading = 1; reading <= maxReadings; ++reading)
+    {
+        if (reading > 1 && ! startAgain (start))
+            break;
+
+        const auto outcome = readToEnd();
+        FileVersion after = version;
+        if (outcome == Outcome::failed || ! takeVersion (after))
+            break;
+
+        // Only of a file that kept still do the bytes, or their number, tell anything.
+        if (after.matches (version))
+        {
+            if (outcome == Outcome::complete)
+                return true;
+            break;
+        }
+    }
+
+    contents.reset();
+    return false;
+}
+
+bool SettledFileReading::startAgain (off_t start)
+{
+    juce::Thread::sleep (pauseBetweenReadingsMs);
+    // The version is taken after the pause, so that a write which ended in it does no harm.
+    return ::lseek (fd, start, SEEK_SET) >= 0 && takeVersion (version);
+}
+
+bool SettledFileReading::takeVersion (FileVersion& taken) const noexcept
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0)
+        return false;
+    taken = FileVersion (info);
+    return true;
+}
+
+SettledFileReading::Outcome SettledFileReading::readToEnd()
+{
     std::size_t total = 0;
     // Room for the size the file gives and one byte more, so that a small file costs a small
     // block and one read tells its end; a size that was wrong only means more reads.
-    const auto expected = info.st_size > 0 ? (std::size_t) info.st_size : std::size_t { 0 };
-    contents.setSize (std::min (expected, maxBytes) + 1);
-    while (ok)
+    contents.setSize (std::min (version.expectedBytes(), maxBytes) + 1);
+    while (true)
     {
         // One byte more than allowed tells a file that is too long, whatever its size said.
         if (contents.getSize() == total)
             contents.setSize (std::min (total + 65536, maxBytes + 1));
         const std::size_t room = contents.getSize() - total;
         if (room == 0)
-        {
-            ok = false;
-            break;
-        }
+            return Outcome::tooLong;
         const auto got = ::read (fd, static_cast<char*> (contents.getData()) + total, room);
         if (got < 0)
         {
-            ok = errno == EINTR;
-            continue;
+            if (errno == EINTR)
+                continue;
+            return Outcome::failed;
         }
         if (got == 0)
             break;
         total += (std::size_t) got;
     }
 
-    if (! ok || total > maxBytes)
-    {
-        contents.reset();
-        return false;
-    }
+    // There was room left when the end came, so the total is within the limit.
     contents.setSize (total);
-    return true;
+    return Outcome::complete;
 }
 
 std::unique_ptr<juce::XmlElement> GuardedXmlReader::readFile (const juce::File& file, std::uint64_t copyBudget)
